The computer on the main screen shows the month the firm is working in, but not today's date. An operator who still has last month open, or has already moved on to the next one, gets no hint of it and can easily carry on in the wrong period.

Show today's date on the monitor. When the working period is not the calendar month, say below it how many months behind or ahead it is. An archive period should get no such remark. If the program stays open past midnight, the main menu should show the new date the next time it comes round.

The main screen draws a small computer, and its monitor carries a single text: the working period on row 18. That text comes from `period_label`, which reads `firma->bmr`, takes the month from positions 0-1 and a two-digit year from positions 3-4, and passes both to `MIESIAC`. The label says which month is open, but nothing on the monitor says what day it is.

The cause is simply that the period is never compared with the clock. The only use of the clock I have in view is `TIME()`, which `main_menu` writes at row 0, column 72 on each pass. The console header offers `DATE()` next to it, and `value_text` shows a date as "dd.mm.yyyy", so everything the comparison needs is already at hand.

The monitor is the right place for this. `draw_computer` clears rows 15 to 19 and columns 4 to 25 inside the frame, and the period label uses only row 18. I put the date on row 16 and the remark on row 19, directly under the period it qualifies. The label keeps its row, its colour and its centring.

I rule out a question or a message window at start-up. Working in the previous month is probably normal during the first days of a new one, so a window would become a nuisance. It would also consume a key or a second of waiting, and this menu depends on keys queued in the keyboard buffer. A passive line on the screen leaves the key handling alone.

`period_label` currently mixes two jobs: it decodes `bmr` and it words the label. The comparison needs the decoded month and year, so I split the decoding into `working_period`, which returns both as text. The rules for `bmr` stay as they are: fewer than 5 characters give no period, and a year beginning with 9 belongs to the 1900s, any other to the 2000s. `period_label` then receives the period and words it as before, including the " arc" suffix.

For the distance I count months from year 0, as year times 12 plus month minus 1. December 2023 becomes 24287 and January 2024 becomes 24288, so a plain subtraction is correct across the turn of the year. Comparing the month numbers alone would call those two months eleven apart.

Take a `bmr` of "01.24" on 15 March 2024. The present code shows only the label that `MIESIAC` gives for month "01" and year "2024". With the change, row 16 also shows "Dziś: 15.03.2024". The period counts as 24288 and the calendar month as 24290, so row 19 shows "2 mies. wstecz". That text has 14 characters, so it starts at column 7.

With "04.24" on the same day the period counts as 24291, and row 19 shows "1 mies. naprzód", 15 characters starting at column 6. With "03.24" the two counts are equal and row 19 stays blank. The remark is yellow on black so that it stands out from the white period label, while the date is in plain white because it is only information.

An archive needs separate treatment. When `HH_ARC` is not empty, the label already ends in " arc", and the operator has presumably opened an old period on purpose. A remark that it lies many months back would tell him nothing, so I leave row 19 blank in that case. The date still appears.

Bad data must not bring the main screen down. `bmr` is a text field, so its month or year may hold something other than digits. The conversion returns an empty optional for such text, and a month outside 1 to 12 is refused as well. In either case there is no remark, while the label is still worded by `MIESIAC` as it is today.

Centring is now needed for the firm name and for three monitor texts. The firm bar and the period label already repeat the same steps: cut to the width, then start at half of the spare room. I move those steps into one helper that also blanks the bar first. The results agree with the present formulas: a 20-character name in the 32-column bar starts at column 6, and an 8-character label starts at column 10.

Midnight is the less obvious case. Each pass of the main loop restores the screen saved in `XYZ`, so a date drawn once in `EKRAN_GLOWNY` would return unchanged after every submenu. `main_menu` therefore remembers the day on which it started and redraws the monitor on any pass that runs on another day. The period and the remark are redrawn together with the date, because a new day can also be a new month. This is also why the helper blanks its columns: an old remark has to disappear when the new text is shorter or empty.

I redraw only after the day has changed, not on every pass. On an ordinary day the main loop then does not read `firma` for this purpose and leaves the restored screen alone. The date does not change while the menu is merely waiting for a key; it catches up on the next pass. A live clock would need a different way of waiting, which is more than this feature is worth. One thing still has to be checked: that the menu routines leave `firma` open, because a redraw without it blanks the period row.

Start-up calls `EKRAN_GLOWNY` and then `main_menu`, and the documents and reports menus call `EKRAN_GLOWNY` too. Its signature does not change, so all of them get the new monitor without any work. A test should fix the clock and pin row 16, then row 19 for a period behind, ahead and equal, across a year end, with `HH_ARC` set and with a `bmr` that is not numeric. It should also confirm that row 18 and the firm bar keep their positions, and that a main menu pass after midnight shows the new date.

@@ -5,8 +5,14 @@
  * marks a Left/Right jump, K_GLOWNE holds the main entry chosen and LK_OPCJA holds a submenu's
  * position before the choice. Keys are also pushed into the keyboard buffer: the Enter queued
  * after a submenu makes the next __MENUTO of the main loop choose the same entry at once.
+ *
+ * The monitor drawn on the main screen holds today's date, the period the firm works in and, when
+ * that period is not the calendar month, how many months behind or ahead of it the period is.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/catalogue.h"
 #include "data/engine.h"
@@ -37,6 +43,17 @@
     return s;
 }
 
+// The texts on the monitor of the main screen: the columns they are centred in and their rows.
+constexpr int kMonitorCol = 5, kMonitorWidth = 18;
+constexpr int kTodayRow = 16, kPeriodRow = 18, kGapRow = 19;
+
+// Blanks `width` columns from `col` and centres the text in them; a longer text is cut.
+void draw_centred(int row, int col, int width, std::string text, std::string_view colour) {
+    if (static_cast<int>(text.size()) > width) text.resize(static_cast<std::size_t>(width));
+    DISPOUTAT(row, col, std::string(static_cast<std::size_t>(width), ' '), colour);
+    DISPOUTAT(row, col + (width - static_cast<int>(text.size())) / 2, text, colour);
+}
+
 // The computer of the main screen: monitor, then keyboard, in the lower left corner.
 void draw_computer() {
     const std::string c = "W+/N";
@@ -57,16 +74,72 @@
     return second_line ? std::string(32, ' ') : name;
 }
 
+// The period the firm works in: a two-character month and a four-character year, both empty when
+// "firma" is closed or its bmr is too short.
+struct WorkingPeriod {
+    std::string month;
+    std::string year;
+};
+
 // bmr needs at least 5 characters: month at positions 0-1, a two-digit year at 3-4. A year "98"
 // becomes 1998, while "24" becomes 2024.
-std::string period_label() {
+WorkingPeriod working_period() {
     std::string bmr;
     if (SELECT("firma") != 0) bmr = field_text("firma->bmr");
-    if (bmr.size() < 5) return "";
+    if (bmr.size() < 5) return {};
     std::string yy = bmr.substr(3, 2);
-    std::string label = trim(MIESIAC(bmr.substr(0, 2), (yy[0] == '9' ? "19" : "20") + yy));
+    return {bmr.substr(0, 2), (yy[0] == '9' ? "19" : "20") + yy};
+}
+
+std::string period_label(const WorkingPeriod& period) {
+    if (period.month.empty()) return "";
+    std::string label = trim(MIESIAC(period.month, period.year));
     if (!HH_ARC.empty()) label += " arc";
     return label;
+}
+
+// Today as "dd.mm.yyyy".
+std::string today_text() { return value_text(platform::Value(DATE())); }
+
+// The number written in `text`; none when it is empty or holds anything but digits.
+std::optional<int> number_in(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Months counted from year 0, so that two of them subtract across the end of a year: 12/2023 is
+// 24287 and 01/2024 is 24288. None when the texts do not make a month.
+std::optional<int> month_count(std::string_view month, std::string_view year) {
+    const std::optional<int> m = number_in(month), y = number_in(year);
+    if (!m || !y || *m < 1 || *m > 12) return std::nullopt;
+    return *y * 12 + *m - 1;
+}
+
+// How far the period is from the month of `today`: "2 mies. wstecz" when it is two months behind.
+// Empty in the calendar month, and in an archive, which is an old period anyway.
+std::string period_gap(const WorkingPeriod& period, const std::string& today) {
+    if (!HH_ARC.empty() || today.size() != 10) return "";
+    const std::optional<int> worked = month_count(period.month, period.year);
+    const std::optional<int> calendar = month_count(today.substr(3, 2), today.substr(6, 4));
+    if (!worked || !calendar || *worked == *calendar) return "";
+    const int months = *worked - *calendar;
+    if (months < 0) return std::to_string(-months) + " mies. wstecz";
+    return std::to_string(months) + std::string(" mies. naprzód"_852);
+}
+
+// The texts on the monitor. Each row is blanked first, so they can be drawn over older ones.
+void draw_monitor() {
+    const std::string today = today_text();
+    const WorkingPeriod period = working_period();
+    draw_centred(kTodayRow, kMonitorCol, kMonitorWidth, std::string("Dziś: "_852) + today, "W/N");
+    // An 8-character label starts at column 10.
+    draw_centred(kPeriodRow, kMonitorCol, kMonitorWidth, period_label(period), "W+/N");
+    draw_centred(kGapRow, kMonitorCol, kMonitorWidth, period_gap(period, today), "GR+/N");
 }
 
 }  // namespace
@@ -77,15 +150,9 @@
     CLS();
     for (int r = 0; r <= 23; ++r) DISPOUTAT(r, 0, std::string(80, static_cast<char>(219)), background);
     draw_computer();
-    std::string name = firm_name();
-    if (name.size() > 32) name.resize(32);
-    DISPOUTAT(23, 0, std::string(32, ' '), "N/W");
-    // Centres the name in the 32-column bar: a 20-character name starts at column 6.
-    DISPOUTAT(23, std::max(0, (32 - static_cast<int>(name.size())) / 2), name, "N/W");
-    std::string label = period_label();
-    if (label.size() > 18) label.resize(18);
-    // Centres the label within 18 columns from column 5: an 8-character label starts at column 10.
-    DISPOUTAT(18, 5 + (18 - static_cast<int>(label.size())) / 2, label, "W+/N");
+    draw_monitor();
+    // The name stands in a 32-column bar: a 20-character name starts at column 6.
+    draw_centred(23, 0, 32, firm_name(), "N/W");
     std::string keys = "F1-Pomoc    ";
     keys += std::string{24, 25, 26, 27};
     keys += "-Wybor    Enter-Zatwierdzenie     Alt_K-Kalkulator    Esc-Koniec";
@@ -150,6 +217,7 @@
 }  // namespace
 
 void main_menu() {
+    const std::string first_day = today_text();
     // Session values are reset before every pass, so no routine inherits what the previous one
     // left.
     while (K_GLOWNE != 0) {
@@ -158,6 +226,9 @@
         M_PODATEK0 = "  ";
         POMOC = 0;
         DISPOUTAT(0, 72, TIME());
+        // The screen restored from XYZ can still hold the date of an earlier day, so after midnight
+        // the monitor is drawn again on every pass.
+        if (today_text() != first_day) draw_monitor();
         std::vector<MainEntry> entries = main_entries();
         SETCOLOR(ISCOLOR() ? (TOJESTKASA ? "W/N,W+/GR" : "W/N,W+/B") : "");
         for (const auto& e : entries) __ATPROMPT(e.row, e.col, padded(e.text, e.width));
